When stored settings cannot be decoded, the error gives very little to work with. It stops at the first bad field, so several mismatched keys surface one at a time. A bad window position or appearance is reported as an unknown value, without the value or the accepted ones. A failure inside the hotkey or the remembered origin does not say which of the two it belongs to. One failed decode should report every unreadable field, with that context included. What is accepted or rejected, and the type of the error, must stay as they are.

Settings::fromJson reads its keys one after another, and every read can throw. The first one that does ends the function, so the resulting DecodeFailure describes one field however many are wrong. That is enough for refusing bad input, but it is weak as a diagnosis.

The text of that failure matters because it is the only evidence left afterwards. The decode helpers in json_rules pass what() to EngineError::badFormat as the detail, and EngineError documents that detail as being for logs only. The user sees a general sentence about a wrong data format. Whoever reads the log therefore has exactly what this function put into the exception.

There are three separate gaps. The first is the early stop. Settings has 21 keys, and a mismatch between two versions of the record can easily touch several of them. Today each one has to be corrected before the next one shows up.

The second gap is in the two enum fields. For JSON with "appearance" set to "Dark", the present code throws "appearance: unknown value". The rejected text is in hand at that moment and is discarded, so the log cannot tell a capital letter from a name that this build does not know. window_position has the same flaw.

The third gap is in the nested records. HotkeySpec::fromJson reads key_code and modifiers, and Origin::fromJson reads x and y. Their failures come straight from requireInt and requireDouble, which know only the inner key. A message about x alone probably leaves a reader searching for a setting with that name, because nothing in this code adds remembered_origin to it.

I want one small reader that all three fromJson functions share. FieldReader holds the JSON object, runs each read, catches DecodeFailure, notes its text and goes on. Its finish() throws one DecodeFailure with all the noted texts joined by "; ", or does nothing if there are none. The field helpers in json_rules share the shape of taking the object and a key and returning the value, so read() can take the helper itself as a function pointer. A call such as fields.read(s.version, requireInt, "version") stays as short as the assignment it replaces.

The obvious alternative is to improve only the two enum messages and wrap the nested calls in a try block. That closes two of the gaps but leaves the early stop, which costs the most time when several keys disagree. Another option is to make the helpers in json_rules collect failures. Other records probably use them too, and they would all have to agree to that contract, so I keep the collecting local to the settings code.

Going on after a failure means that the local Settings can hold default values for fields that were not read. This is safe only if the value never escapes, so finish() has to run before each return. In Settings::fromJson it comes directly after the last read. HotkeySpec and Origin follow the same pattern, which keeps default coordinates or a default key code from passing as decoded data.

The section prefix needs some care with Origin. A remembered_origin that is not an object is rejected by object(value, "remembered_origin"), which already receives that name. If Settings::fromJson added the prefix around the whole call, that message would probably carry the name twice. I therefore give the section to the FieldReader inside the nested function, after the object check. Only failures of the inner fields get the prefix, and direct callers of HotkeySpec::fromJson or Origin::fromJson get it as well.

For the enums, the new message keeps its present beginning and then adds the rejected text and the accepted ones. With "Dark" it begins with appearance: unknown value "Dark", expected one of, followed by the texts in kAppearances. The rejected text goes through json_rules::dump, which puts it in quotes, escapes control characters and does not throw on invalid UTF-8. The accepted texts come from the lookup table itself, so a new row appears in the message without further work.

Take a second input where window_position is "center" and appearance is "Dark", with everything else valid. The present lines throw "window_position: unknown value", and appearance is never examined. Under the new lines both failures are in one message, the window_position part first, because the fields are still read in the same order. Each part names its own rejected text and its own accepted texts.

Some things deliberately stay put. A settings value that is not an object still fails at once, since there are no fields to read from it. A missing or null remembered_origin still leaves the optional unset, because that condition is not touched. FieldReader catches only DecodeFailure, so any other exception passes through as it does now. A sole failure in a top-level field that is not an enum keeps its text exactly, because there is no prefix and no separator to add.

The set of accepted inputs does not change either. Every read still uses the same helper with the same key, and one noted failure is enough to make finish() throw. Only the length and content of the text differ, and the exception type is the same DecodeFailure. Callers that match the whole message for an enum or for a field of a nested record would notice, so that should be checked in the existing tests, although EngineError already leaves detail out of its comparison.

A test should pin down the combined case: one input with a bad window_position, a bad appearance and a hotkey whose two numbers are both strings. It should expect a single DecodeFailure whose text contains both rejected enum texts and the hotkey prefix twice. A second case should give remembered_origin a valid x and no y, and expect the prefix in the message. A third should decode a valid record and compare the whole Settings value, which guards against a field that is read into the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Converts the app's settings to and from JSON. Decoding builds a whole Settings value or throws,
- * with the nested hotkey and origin decoded by their own types. The two enums travel as text
+ * with the nested hotkey and origin decoded by their own types. What it throws names every field
+ * that could not be read, not just the first. The two enums travel as text
  * through lookup tables that serve both directions, so reading and writing cannot drift apart. The
  * key names, by contrast, are spelled out in both fromJson and toJson and must be changed
  * together.
@@ -8,6 +9,8 @@
 #include "quorvel_app/shell/settings.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvel_app/shell/json_rules.hpp"
@@ -49,6 +52,66 @@
   return {};
 }
 
+// Names the rejected text and the accepted ones. dump quotes and escapes the text, which can be anything.
+template <class Enum, std::size_t N>
+std::string unknownValue(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view key,
+                         const std::string& raw) {
+  std::string message = std::string(key) + ": unknown value " + json_rules::dump(raw);
+  std::string_view separator = ", expected one of ";
+  for (const auto& [value, text] : table) {
+    message += separator;
+    message += text;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Reads the fields of one record. A failure is noted and the reading goes on, so that one failed
+// decode names every bad field. Nothing is thrown before finish(), which therefore has to run
+// before the record is returned.
+class FieldReader {
+ public:
+  // A nested record passes its key in Settings as the section, and its failures start with it.
+  explicit FieldReader(const nlohmann::json& object, std::string_view section = {})
+      : object_(object), prefix_(section.empty() ? std::string() : std::string(section) + ": ") {}
+
+  template <class T>
+  void read(T& field, T (*rule)(const nlohmann::json&, std::string_view), std::string_view key) {
+    attempt([&] { field = rule(object_, key); });
+  }
+
+  // An unknown text is a failure like any other; there is no fallback to a default enumerator.
+  template <class Enum, std::size_t N>
+  void readEnum(Enum& field, const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view key) {
+    attempt([&] {
+      const std::string raw = json_rules::requireString(object_, key);
+      const auto value = fromRaw(table, raw);
+      if (!value) throw json_rules::DecodeFailure(unknownValue(table, key, raw));
+      field = *value;
+    });
+  }
+
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const json_rules::DecodeFailure& failure) {
+      if (failures_++ > 0) message_ += "; ";
+      message_ += prefix_ + failure.what();
+    }
+  }
+
+  void finish() const {
+    if (failures_ > 0) throw json_rules::DecodeFailure(message_);
+  }
+
+ private:
+  const nlohmann::json& object_;
+  std::string prefix_;
+  std::string message_;
+  int failures_ = 0;
+};
+
 }  // namespace
 
 std::optional<WindowPosition> windowPositionFromRaw(std::string_view raw) { return fromRaw(kPositions, raw); }
@@ -60,7 +123,12 @@
   using namespace json_rules;
   const auto& obj = object(value, "hotkey");
   // Both integers are taken as they come; no range is checked here.
-  return HotkeySpec{requireInt(obj, "key_code"), requireInt(obj, "modifiers")};
+  HotkeySpec spec;
+  FieldReader fields(obj, "hotkey");
+  fields.read(spec.keyCode, requireInt, "key_code");
+  fields.read(spec.modifiers, requireInt, "modifiers");
+  fields.finish();
+  return spec;
 }
 
 // nlohmann turns a braced list of pairs that start with a string into an object, so this is
@@ -70,7 +138,12 @@
 Origin Origin::fromJson(const nlohmann::json& value) {
   using namespace json_rules;
   const auto& obj = object(value, "remembered_origin");
-  return Origin{requireDouble(obj, "x"), requireDouble(obj, "y")};
+  Origin origin;
+  FieldReader fields(obj, "remembered_origin");
+  fields.read(origin.x, requireDouble, "x");
+  fields.read(origin.y, requireDouble, "y");
+  fields.finish();
+  return origin;
 }
 
 nlohmann::json Origin::toJson() const { return {{"x", x}, {"y", y}}; }
@@ -78,42 +151,38 @@
 Settings Settings::fromJson(const nlohmann::json& value) {
   using namespace json_rules;
   const auto& obj = object(value, "settings");
-  // The fields are filled into a local value, so a throw halfway leaves the caller without a
-  // half-read Settings.
+  // The fields are filled into a local value, and finish() throws before it is returned if any of
+  // them failed, so the caller never gets a half-read Settings.
   Settings s;
+  FieldReader fields(obj);
   // The version is carried as plain data. No step below branches on it, so the same keys are read
   // whatever its number is.
-  s.version = requireInt(obj, "version");
-  s.hotkey = HotkeySpec::fromJson(requireObject(obj, "hotkey"));
-  s.launchAtLogin = requireBool(obj, "launch_at_login");
-  s.showMenuBarIcon = requireBool(obj, "show_menu_bar_icon");
-  s.switchToAsciiInput = requireBool(obj, "switch_to_ascii_input");
-  s.clearOnHide = requireBool(obj, "clear_on_hide");
-  auto position = windowPositionFromRaw(requireString(obj, "window_position"));
-  // An unknown text fails the whole decode instead of falling back to a default position;
-  // appearance follows the same rule.
-  if (!position) throw DecodeFailure("window_position: unknown value");
-  s.windowPosition = *position;
+  fields.read(s.version, requireInt, "version");
+  fields.attempt([&] { s.hotkey = HotkeySpec::fromJson(requireObject(obj, "hotkey")); });
+  fields.read(s.launchAtLogin, requireBool, "launch_at_login");
+  fields.read(s.showMenuBarIcon, requireBool, "show_menu_bar_icon");
+  fields.read(s.switchToAsciiInput, requireBool, "switch_to_ascii_input");
+  fields.read(s.clearOnHide, requireBool, "clear_on_hide");
+  fields.readEnum(s.windowPosition, kPositions, "window_position");
   // A missing key and an explicit null both leave the origin unset. Any other value goes to
   // Origin::fromJson.
   if (auto found = obj.find("remembered_origin"); found != obj.end() && !found->is_null()) {
-    s.rememberedOrigin = Origin::fromJson(*found);
-  }
-  s.maxResults = requireInt(obj, "max_results");
-  auto appearance = appearanceFromRaw(requireString(obj, "appearance"));
-  if (!appearance) throw DecodeFailure("appearance: unknown value");
-  s.appearance = *appearance;
-  s.showActionHint = requireBool(obj, "show_action_hint");
-  s.sounds = requireBool(obj, "sounds");
-  s.extraScanRoots = requireStringList(obj, "extra_scan_roots");
-  s.disabledBuiltinRoots = requireStringList(obj, "disabled_builtin_roots");
-  s.enabledDangerousSystemItems = requireStringList(obj, "enabled_dangerous_system_items");
-  s.disabledSystemItems = requireStringList(obj, "disabled_system_items");
-  s.terminalApp = requireString(obj, "terminal_app");
-  s.onboardingDone = requireBool(obj, "onboarding_done");
-  s.accountEntryHidden = optionalBool(obj, "account_entry_hidden");
-  s.autoCheckUpdates = optionalBool(obj, "auto_check_updates");
-  s.lastUpdateCheckMs = optionalInt(obj, "last_update_check_ms");
+    fields.attempt([&] { s.rememberedOrigin = Origin::fromJson(*found); });
+  }
+  fields.read(s.maxResults, requireInt, "max_results");
+  fields.readEnum(s.appearance, kAppearances, "appearance");
+  fields.read(s.showActionHint, requireBool, "show_action_hint");
+  fields.read(s.sounds, requireBool, "sounds");
+  fields.read(s.extraScanRoots, requireStringList, "extra_scan_roots");
+  fields.read(s.disabledBuiltinRoots, requireStringList, "disabled_builtin_roots");
+  fields.read(s.enabledDangerousSystemItems, requireStringList, "enabled_dangerous_system_items");
+  fields.read(s.disabledSystemItems, requireStringList, "disabled_system_items");
+  fields.read(s.terminalApp, requireString, "terminal_app");
+  fields.read(s.onboardingDone, requireBool, "onboarding_done");
+  fields.read(s.accountEntryHidden, optionalBool, "account_entry_hidden");
+  fields.read(s.autoCheckUpdates, optionalBool, "auto_check_updates");
+  fields.read(s.lastUpdateCheckMs, optionalInt, "last_update_check_ms");
+  fields.finish();
   return s;
 }
 
